A shelf filter whose Slope is too steep for its Gain currently gets NaN coefficients, and its output becomes NaN. Such a setting should instead give the steepest usable shelf, with finite coefficients, so that sweeping Slope or Gain cannot ruin the audio. Gentler slopes should sound as they do today.

For LowShelf and HighShelf, alpha is computed as s / 2 times the square root of (A + 1 / A) * (1 / Slope - 1) + 2. Above Slope 1 the first product is negative, and its size grows as A moves away from 1 in either direction. Once Slope passes (A + 1 / A) / (A + 1 / A - 2), the whole radicand is negative, and std::sqrt returns NaN. That value spreads into the shelf coefficients. Process feeds its own output back through y1 and y2, so a NaN also stays in the filter state after the settings become sensible again.

The simplest remedy would be to cap Slope at 1, but slopes somewhat above 1 are valid at moderate gains, and a cap would change how they sound. The limit really depends on both Gain and Slope, so I prefer to bound the radicand itself. Comparing the shelf expression with s / (2 * Q) shows that the radicand equals 1 / Q². A floor of zero would avoid the NaN, but it would mean an infinite Q and therefore no damping. I choose a floor of 1.0e-4, which corresponds to a Q of 100: still very sharp, but damped. The calculation goes into a small local function, where the floor and its reason can be explained together. The public Slope member keeps the value that the caller set.

With Gain 4 and Slope 2, the radicand is 4.25 * -0.5 + 2 = -0.125, so alpha is NaN today; with the floor it becomes s / 200. With Gain 4 and Slope 1.8, the radicand is about 0.111 and alpha is about s / 6, both before and after. Slope 1 still gives s / sqrt(2). The only working settings that shift are those whose radicand already lies between zero and 1.0e-4, a very narrow band just below the limit. A negative Slope that makes the radicand negative also lands on the floor.

A test should design both shelf types at Gain 4 and at Gain 0.25 with Slope 2, then check that all five coefficients are finite and that an impulse response decays. It should also compare the coefficients at Slope 1 and Slope 1.8 with the plain formula, to confirm that valid slopes are untouched. The non-shelf types keep computing alpha from s and Q alone.

@@ -5,6 +5,20 @@
 
 namespace AudioLib
 {
+namespace
+{
+    // Alpha of the shelving types, from s = sin (w0), the linear factor A and the slope.
+    double shelfAlpha (double s, double A, double slope) noexcept
+    {
+        // The radicand equals 1 / Q^2. Above slope (A + 1 / A) / (A + 1 / A - 2) it is negative and has
+        // no real root, so it is held at a floor: the steepest shelf has a Q of 100. The floor is above
+        // zero because an alpha of zero would leave the filter undamped.
+        constexpr double minRadicand = 1.0e-4;
+        const double radicand = (A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0;
+        return (s / 2.0) * std::sqrt (std::max (radicand, minRadicand));
+    }
+} // namespace
+
 Biquad::Biquad (int type, double samplerate) noexcept : Samplerate (samplerate), Type (type) {}
 
 void Biquad::Update() noexcept
@@ -22,7 +36,8 @@
     const bool shelf = Type == LowShelf || Type == HighShelf;
     // With Slope 1, the root term is sqrt(2), so alpha = s / sqrt(2): the same as the non-shelf
     // formula with Q = 1/sqrt(2).
-    const double alpha = shelf ? (s / 2.0) * std::sqrt ((A + 1.0 / A) * (1.0 / Slope - 1.0) + 2.0) : s / (2.0 * Q);
+    // A Slope too steep for the Gain gives the steepest usable shelf; Slope itself is not changed.
+    const double alpha = shelf ? shelfAlpha (s, A, Slope) : s / (2.0 * Q);
 
     double nb0 = 1.0, nb1 = 0.0, nb2 = 0.0;
     // This denominator serves the low-pass, high-pass, band-pass and notch types. A Type matching
